When a frame's vertices are welded, its indices and attributes move to the new vertex numbering, but its source vertex ids do not. They keep the old order and the old count, although a raw frame's source ids are meant to be one per vertex. Anything that reads them after the weld gets ids that belong to other vertices. A frame that has one source id per vertex should still have that after the weld, including the weld shared by a run. Where merged vertices carry different source ids, the frame should end up with no source ids.

ApplyVertexRemap does two things to a frame today. It rewrites the index buffer through the remap, and it moves every array in attributeData to uniqueCount vertices. After that it calls RepointAttributeData and is finished. It does not touch frame.sourceVertexIds, which RawFrame describes as per vertex, or empty when the frame gives none. So the weld breaks that description for any frame that has source ids and whose vertices it merges, drops or reorders.

Take three vertices with source ids 7, 7, 9 and the remap 0, 0, 1, so uniqueCount is 2. Today the attributes shrink to two vertices while the ids stay 7, 7, 9. Vertex 1 of the welded frame is the old vertex 2, whose id is 9, but position 1 of the list says 7. Once the ids go through the same remap, the list is 7, 9.

The case that worries me more is a weld that only reorders. With the remap 1, 2, 0 nothing merges and the count stays at 3. Ids 10, 11, 12 stay as they are today, although the new vertex 0 is the old vertex 2 and should have id 12. GenerateVertexRemap takes ids into account when their count equals the vertex count, so this stale list passes that test, and another weld of the frame would compare the wrong ids. The right list is 12, 10, 11.

The place to fix this is ApplyVertexRemap, because it is where a frame's vertex numbering changes. The run's weld goes through it too, since ApplyRunVertexRemap ends by calling it. Leaving the job to callers would mean repeating it at each of them: the preparation code applies both a frame's own weld and the run's weld, and the bench applies a weld as well. I would rather have the frame come out consistent from the function that renumbers it.

The attributes already have two ways of moving. When the remap keeps the vertex order, the values are compacted inside their array, and otherwise meshopt_remapVertexBuffer writes them to a new one. The ids are simply one more value per vertex, with uint32_t as the element instead of float. I therefore turn the two loop bodies into small templates over the element type, CompactInPlace and RemapIntoNewArray, and call them for each attribute and then for the ids with one component. The alternative is a third loop just for the ids, but then the rule for which vertex lands where would be written once more and could drift from the attribute version.

For the attributes this extraction must not change any result. CompactInPlace keeps the same walk: it skips a vertex whose entry is not the next new index, copies only when the vertex really moves, and resizes at the end. RemapIntoNewArray keeps the zero-filled target and the check that avoids calling meshoptimizer for an attribute with zero components. The component counts still come from frame.attributes, and the vertex count passed to meshoptimizer is still the vertexCount argument.

Merged vertices with different ids need a decision. A remap made with the ids never merges such vertices, but GenerateVertexRemap also accepts a null pointer for the ids, and a run's remap is generated from the anchor, whose ids need not match a follower's. The two movers would not even agree here: compaction keeps the first vertex's value, while meshopt_remapVertexBuffer writes each vertex in turn, so the last one wins. For attributes this makes no difference, because merged vertices are equal. For ids the result would depend on which path the remap happens to take.

I choose to clear the list in that case. RawFrame already uses an empty list to mean that the frame gives no source ids, and that is the honest answer when one welded vertex stands for two different sources. Keeping the first id would look valid and be wrong for the other vertex. With ids 7, 8, 9 and the remap 0, 0, 1, the frame keeps 7, 8, 9 today and has an empty list afterwards.

The check for this is MergedVerticesShareIds. It remembers the first vertex seen for each new index and compares the ids of later vertices with it. It skips vertices that map to kUnreachedVertex, because no triangle uses them and their ids disappear with them. For ids 4, 5, 6 and the remap 0, 0xFFFFFFFF, 1, the result is 4, 6. The check has to run before anything moves, since it needs the old order, so I put it at the top of ApplyVertexRemap, ahead of the index remapping. Its allocation then also happens before the frame has been changed.

The ids only take part when there is exactly one per vertex. GenerateVertexRemap already has that condition inline, and ApplyVertexRemap now needs the same one, so I give it a name, HasIdPerVertex, and use it in both functions. A frame without ids has an empty list, fails the test for any nonzero vertex count and pays nothing beyond the comparison. A list of some other length is left untouched, in line with the weld ignoring such ids when it is generated. After the list is cleared, the second evaluation gives false, and neither mover sees it.

The cost is modest. A frame with ids gets one temporary array of uniqueCount entries for the check, plus one more pass over the remap for the check and one for the move. That includes the order-keeping path, which so far moves attributes without allocating anything. I could fold the check into the compaction walk there, but then the two paths would have separate rules for disagreement, and I prefer a single one.

What a caller notices is that sourceVertexIds changes along with the rest of the frame. Code that holds a pointer to the frame's own list and reads it after the weld would now find the new numbering. That is the purpose of the change, but it still has to be checked that the preparation code does not expect the old list after applying the weld. The remap is unaffected, because it owns its entries and does not refer to the ids.

Tests should pin down the compacted case, the pure reorder and the unused vertex with the values above, and check each time that the number of ids equals the welded vertex count. A weld generated without ids over vertices whose ids differ should leave the list empty. A follower welded through ApplyRunVertexRemap should come out with its own ids in the new order, not the anchor's. A frame without ids should still have none, and the attribute arrays should be the same with and without ids for the same remap.

@@ -1,4 +1,5 @@
-// The weld of a frame's vertices by exact attribute bytes, and its application.
+// The weld of a frame's vertices by exact attribute bytes, and its application to the
+// frame's indices, attributes and source vertex ids.
 #include "compression/preparation/FrameVertexWeld.h"
 
 #include "compression/preparation/TriangleIndexBuffer.h"
@@ -25,6 +26,12 @@
         return true;
     }
 
+    // Source ids count only when there is exactly one per vertex.
+    bool HasIdPerVertex(const std::vector<uint32_t>& sourceVertexIds, uint64_t vertexCount)
+    {
+        return sourceVertexIds.size() == vertexCount;
+    }
+
     // Walking the vertices in order, each takes either the next new index or one already
     // given, and the new indices end at uniqueCount: every vertex then moves only towards
     // the front, so the arrays can be compacted in place.
@@ -38,6 +45,57 @@
                 return false;
         }
         return next == uniqueCount;
+    }
+
+    // Whether the vertices that share a new index also share their source id: a weld made
+    // without these ids can merge vertices that differ in them.
+    bool MergedVerticesShareIds(
+        std::span<const uint32_t> ids, std::span<const uint32_t> remap, uint64_t uniqueCount)
+    {
+        std::vector<uint32_t> firstVertex(size_t(uniqueCount), kUnreachedVertex);
+        for (size_t vertex = 0; vertex < remap.size(); ++vertex) {
+            if (remap[vertex] == kUnreachedVertex)
+                continue;
+            uint32_t& first = firstVertex[remap[vertex]];
+            if (first == kUnreachedVertex)
+                first = uint32_t(vertex);
+            else if (ids[first] != ids[vertex])
+                return false;
+        }
+        return true;
+    }
+
+    // Moves per-vertex values to uniqueCount vertices within their array; only for a remap
+    // that keeps the vertex order.
+    template <typename Value>
+    void CompactInPlace(
+        std::vector<Value>& data, size_t components, std::span<const uint32_t> remap, uint64_t uniqueCount)
+    {
+        uint64_t next = 0;
+        for (size_t vertex = 0; vertex < remap.size(); ++vertex) {
+            // Later vertices with a given index are equal to the first one.
+            if (remap[vertex] != next)
+                continue;
+            if (next != vertex) {
+                std::copy_n(data.begin() + std::ptrdiff_t(vertex * components), components,
+                    data.begin() + std::ptrdiff_t(next * components));
+            }
+            ++next;
+        }
+        data.resize(size_t(uniqueCount) * components);
+    }
+
+    // Moves per-vertex values to uniqueCount vertices in a new array, for any remap.
+    template <typename Value>
+    void RemapIntoNewArray(std::vector<Value>& data, size_t components, std::span<const uint32_t> remap,
+        uint64_t vertexCount, uint64_t uniqueCount)
+    {
+        std::vector<Value> remapped(size_t(uniqueCount) * components, Value {});
+        if (components > 0) {
+            meshopt_remapVertexBuffer(
+                remapped.data(), data.data(), size_t(vertexCount), components * sizeof(Value), remap.data());
+        }
+        data = std::move(remapped);
     }
 
 } // namespace
@@ -59,7 +117,7 @@
         const size_t size = size_t(frame.attributes[i].components) * sizeof(float);
         streams.push_back(VertexStream { frame.attributeData[i].data(), size, size });
     }
-    if (sourceVertexIds != nullptr && sourceVertexIds->size() == vertexCount)
+    if (sourceVertexIds != nullptr && HasIdPerVertex(*sourceVertexIds, vertexCount))
         streams.push_back(VertexStream { sourceVertexIds->data(), sizeof(uint32_t), sizeof(uint32_t) });
 
     std::vector<uint32_t> remap(size_t(vertexCount), kUnreachedVertex);
@@ -76,37 +134,27 @@
 
 void ApplyVertexRemap(RawFrame& frame, std::span<const uint32_t> remap, uint64_t vertexCount, uint64_t uniqueCount)
 {
+    std::vector<uint32_t>& ids = frame.sourceVertexIds;
+    // No single id is right for merged vertices that bring different ones: the frame then
+    // has no source ids.
+    if (HasIdPerVertex(ids, vertexCount) && !MergedVerticesShareIds(ids, remap, uniqueCount))
+        ids.clear();
+    const bool moveIds = HasIdPerVertex(ids, vertexCount);
+
     const std::span<uint32_t> indices = IndexBuffer(frame.triangles);
     if (!indices.empty())
         meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
 
     if (KeepsVertexOrder(remap, uniqueCount)) {
-        for (size_t a = 0; a < frame.attributes.size(); ++a) {
-            const size_t components = frame.attributes[a].components;
-            std::vector<float>& data = frame.attributeData[a];
-            uint64_t next = 0;
-            for (size_t vertex = 0; vertex < remap.size(); ++vertex) {
-                // Later vertices with a given index are equal to the first one.
-                if (remap[vertex] != next)
-                    continue;
-                if (next != vertex) {
-                    std::copy_n(data.begin() + std::ptrdiff_t(vertex * components), components,
-                        data.begin() + std::ptrdiff_t(next * components));
-                }
-                ++next;
-            }
-            data.resize(size_t(uniqueCount) * components);
-        }
+        for (size_t a = 0; a < frame.attributes.size(); ++a)
+            CompactInPlace(frame.attributeData[a], frame.attributes[a].components, remap, uniqueCount);
+        if (moveIds)
+            CompactInPlace(ids, 1, remap, uniqueCount);
     } else {
-        for (size_t a = 0; a < frame.attributes.size(); ++a) {
-            const size_t components = frame.attributes[a].components;
-            std::vector<float> remapped(size_t(uniqueCount) * components, 0.0f);
-            if (components > 0) {
-                meshopt_remapVertexBuffer(remapped.data(), frame.attributeData[a].data(), size_t(vertexCount),
-                    components * sizeof(float), remap.data());
-            }
-            frame.attributeData[a] = std::move(remapped);
-        }
+        for (size_t a = 0; a < frame.attributes.size(); ++a)
+            RemapIntoNewArray(frame.attributeData[a], frame.attributes[a].components, remap, vertexCount, uniqueCount);
+        if (moveIds)
+            RemapIntoNewArray(ids, 1, remap, vertexCount, uniqueCount);
     }
     RepointAttributeData(frame);
 }
@@ -121,6 +169,8 @@
             + std::to_string(remap.vertexCount) + ".";
         return ResultCode::Unexpected;
     }
+    // The remap may come from another frame of the run; the source ids that move are this
+    // frame's own.
     ApplyVertexRemap(frame, remap.remap, vertexCount, remap.uniqueCount);
     return ResultCode::Success;
 }
